The page control test runs every behaviour through one long scenario. A failed assertion near the start hides the index, movement and empty-control checks, and each later step depends on what the earlier ones left behind. Some of the contract is also unchecked: a page's input while its owner is still sliding in, page events when the dialog reports to a separate receiver, and clicks after the control has moved. Give each page control behaviour its own independent case, cover those three situations, and keep every check that exists today.

The page control test is one function that checks the owner's result code, the modality gate, the panel replay, the check box state, the invalid index, the movement and a control without pages. These behaviours have little to do with each other, yet they share one dialog, one fake mouse and one current page. Whoever reads a failure has to replay everything above it to know which state the failing line started from.

The fatal assertions make this worse. `ASSERT_EQ` on the number of pages and `ASSERT_TRUE(panel)` both return from the whole function. If the panel on page 1 cannot be found, for example, nothing reports whether an invalid index is still ignored or whether the pages still move with their control. Neither of those questions needs the panel at all.

There is also a hidden dependency in the invalid index check. It expects `GetPage()` to be 1 after `SetPage(2)`, and that 1 comes only from the `SetPage(1)` a few lines earlier, in the check box part. Rearranging the check box part would break the index check for no good reason. As a case of its own, it has to select page 1 itself, which makes the expectation readable on the spot.

The coverage has gaps too. The comment beside the modality check says that a page takes input only while its owner does, and it names an owner that is sliding. The lines below it only call `SetModal(false)`, so the sliding owner is never exercised. Sliding is the more interesting case, because the owner is already modal then and merely not yet shown. The dialog header says input passes to controls only while a dialog is shown and modal, so the expected result is clear.

The second gap is the receiver. `CBaseDialog` has a constructor that takes an `IEventHolder`, and the header states that the pages' controls report to the page control's own receiver. The present test uses a default-constructed `TestDialog`, where the receiver is the dialog itself. A page control that wired its pages straight to the owning dialog would pass this test and still be wrong for a dialog with a separate receiver.

The third gap is movement. After `SetPosition(10, 10)` the only check is that the check box's x becomes 30. That says nothing about y, and nothing about whether a moved control still takes clicks at its new place. A click on the moved button covers both.

I want a fixture rather than several copies of the setup. `SetUp` loads the two-page layout, fetches the page control, asserts that there are two pages and shows the dialog modally. A fatal failure in `SetUp` keeps that test's body from running, which is the right effect for a broken layout. The alternative is one function with `SCOPED_TRACE` sections, but that would keep both the shared state and the early return, so it does not solve the problem.

The layout moves into a constant, `kPages`, because the sliding owner and the separate receiver need the same pages under differently built dialogs. Those two cases cannot use the fixture's dialog, so they are plain tests that load `kPages` themselves. A small template member, `OnPage`, finds a control on a given page and casts it. The cases then assert the returned pointer. At present `check` is dereferenced without such an assertion, so a failed lookup would crash instead of reporting.

The movement case shows the difference in numbers. `ID_OK` starts at left 20, top 20 with size 80 by 30, so it covers x 20 to 100 and y 20 to 50. After the move by 10 in each direction it covers x 30 to 110 and y 30 to 60. The point (105, 55) is at offset (85, 35) from the old corner, which is outside the button, and at offset (75, 25) from the new corner, which is inside. The present lines see only that 20 became 30 for the check box. The new ones also require result 1 from a click at (105, 55), which a button left at its old place cannot give.

The point (40, 30) gives a similar gain for page selection, because it lies on page 0's button and on page 1's check box. Today the test clicks there on page 1 and looks only at `IsChecked()`. The new case also requires the result to stay 0, so the hidden button demonstrably got nothing. Then it returns to page 0 and clicks the same point. The result must become 1 and the check box must still be checked, whereas input leaking to the hidden page would toggle it off.

For the sliding owner I set the slide speed to 14 and call `ShowModal`. `Click` runs three frames, which at 14 pixels each is far short of the one screen height of 600 pixels that the dialog travels, so the dialog is not yet shown and the result must be 0. Fifty more frames would cover 700 pixels, which is enough to finish the slide. A second click at the same point must then give result 1. Without that second click the case could pass simply because the button never works.

The slide speed is global, and so is the sound queue. The case therefore sets the speed back to 23, the default named in the dialog header, and calls `g_SoundQueue.Update()` while its own recording sound keeper is still installed. That way a pending open sound is not left for a later test to pick up.

The modality case gets a closing step as well. The present code sets the dialog modal again only to prepare for the steps that follow. In a separate case that call would have no purpose, so I follow it with another click and expect result 1. This pins down that input to the page comes back together with modality, not just that it stops.

Every existing expectation stays with its value: the step of 0, the single `int_panel_open`, the logged index message, the x of 30 and the empty draws of the control without pages. What does change is the test names, since one long name gives way to several that each state a behaviour. The pages, the control and the dialog code need no change for this, because the new expectations rest on what the headers promise and on what the present checks already rely on.

@@ -72,6 +72,45 @@
         d.Process();
     }
 }
+
+// A page control with two pages. The point (40, 30) lies on ID_OK of page 0 and on ID_CHECK of page
+// 1, so one click position tells which page took the input.
+const char* const kPages = R"(<Dialogs><Test>
+  <Control type="PAGECONTROL" id="ID_PAGES" left="0" top="0" width="300" height="200">
+    <Page>
+      <Control type="PANEL" id="ID_PANEL" width="300" height="200" expand_by_y="1"/>
+      <Control type="BUTTON" id="ID_OK" left="20" top="20" width="80" height="30"/>
+    </Page>
+    <Page>
+      <Control type="PANEL" id="ID_PANEL" width="300" height="200" expand_by_y="1"/>
+      <Control type="CHECK_BOX" id="ID_CHECK" left="20" top="20" width="80" height="20"/>
+    </Page>
+  </Control>
+</Test></Dialogs>)";
+
+// A shown modal dialog holding the two pages, with page 0 current. A failed assertion in SetUp
+// keeps the test's body from running.
+class PageControlTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Load(d, kPages);
+        pages = d.GetControl<CMenuPageControl>("ID_PAGES");
+        ASSERT_EQ(pages->GetPages().size(), 2u);
+        d.ShowModalImmediately();
+    }
+
+    // The control of that id on the page; empty when it is missing or of another class.
+    template <class T>
+    std::shared_ptr<T> OnPage(size_t page, const std::string& id) const
+    {
+        return std::dynamic_pointer_cast<T>(pages->GetPages()[page].page->FindControl(id));
+    }
+
+    GuiEnvironment env{kCatalogue};
+    TestDialog d;
+    std::shared_ptr<CMenuPageControl> pages;
+};
 
 } // namespace
 
@@ -438,25 +477,8 @@
     SetPanelSlideSpeed(23);
 }
 
-TEST(PageControl, PagesSwitchAndTheirEventsReachTheOwner)
-{
-    GuiEnvironment env(kCatalogue);
-    TestDialog d;
-    Load(d, R"(<Dialogs><Test>
-        <Control type="PAGECONTROL" id="ID_PAGES" left="0" top="0" width="300" height="200">
-          <Page>
-            <Control type="PANEL" id="ID_PANEL" width="300" height="200" expand_by_y="1"/>
-            <Control type="BUTTON" id="ID_OK" left="20" top="20" width="80" height="30"/>
-          </Page>
-          <Page>
-            <Control type="PANEL" id="ID_PANEL" width="300" height="200" expand_by_y="1"/>
-            <Control type="CHECK_BOX" id="ID_CHECK" left="20" top="20" width="80" height="20"/>
-          </Page>
-        </Control>
-      </Test></Dialogs>)");
-    auto pages = d.GetControl<CMenuPageControl>("ID_PAGES");
-    ASSERT_EQ(pages->GetPages().size(), 2u);
-    d.ShowModalImmediately();
+TEST_F(PageControlTest, PageEventsReachTheOwnerWhileItTakesInput)
+{
     // The point (40, 30) lies on page 0's ID_OK. The button's click reaches the dialog's OnClick
     // and sets result 1.
     Click(env, d, 40, 30);
@@ -468,9 +490,52 @@
     d.SetModal(false);
     Click(env, d, 40, 30);
     EXPECT_EQ(d.GetResult(), 0);
+    // Modal again, the owner takes input and so does its page.
     d.SetModal(true);
-
-    auto panel = std::dynamic_pointer_cast<CMenuPanel>(pages->GetPages()[1].page->FindControl("ID_PANEL"));
+    Click(env, d, 40, 30);
+    EXPECT_EQ(d.GetResult(), 1) << "the page takes input again together with its owner";
+}
+
+TEST(PageControl, PagesTakeNoInputWhileTheirOwnerSlidesIn)
+{
+    GuiEnvironment env(kCatalogue);
+    SetPanelSlideSpeed(14);
+    SlideDialog d;
+    Load(d, kPages);
+    d.ShowModal();
+    // The three frames of a click move the dialog only a little, so it is modal but not yet shown.
+    Click(env, d, 40, 30);
+    EXPECT_FALSE(d.IsShown());
+    EXPECT_EQ(d.GetResult(), 0) << "the page of a sliding dialog took the click";
+    // Fifty frames at 14 pixels cover the 600 pixels of the slide. The same click then counts.
+    for (int i = 0; i < 50; ++i) d.Process();
+    ASSERT_TRUE(d.IsShown());
+    Click(env, d, 40, 30);
+    EXPECT_EQ(d.GetResult(), 1);
+    // The slide speed and the sound queue are global, so neither is left changed for later tests.
+    g_SoundQueue.Update();
+    SetPanelSlideSpeed(23);
+}
+
+TEST(PageControl, PagesReportToTheSeparateReceiverOfTheirDialog)
+{
+    GuiEnvironment env(kCatalogue);
+    RecordingReceiver receiver;
+    TestDialog d(&receiver);
+    Load(d, kPages);
+    d.ShowModalImmediately();
+    Click(env, d, 40, 30);
+    const auto events = receiver.Take();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "click ID_OK"), 1);
+    // The dialog itself hears nothing of the click, so its handler sets no result.
+    const auto hooks = d.Take();
+    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "click ID_OK"), 0);
+    EXPECT_EQ(d.GetResult(), 0);
+}
+
+TEST_F(PageControlTest, SwitchingRestartsThePanelOfTheNewPage)
+{
+    auto panel = OnPage<CMenuPanel>(1, "ID_PANEL");
     ASSERT_TRUE(panel);
     // Ten updates move the panel's opening along, so the reset to step 0 below can be seen.
     for (int i = 0; i < 10; ++i) panel->Update();
@@ -482,27 +547,52 @@
     EXPECT_EQ(env.sound.Count("PlaySample int_panel_open"), 1u);
     pages->SetPage(1);
     EXPECT_EQ(env.sound.Count("PlaySample int_panel_open"), 1u) << "the current page is not replayed";
-
-    // Only the current page takes input; the other keeps its state.
-    auto check = std::dynamic_pointer_cast<CMenuCheckBox>(pages->GetPages()[1].page->FindControl("ID_CHECK"));
+}
+
+TEST_F(PageControlTest, OnlyTheCurrentPageTakesInputAndTheOtherKeepsItsState)
+{
+    auto check = OnPage<CMenuCheckBox>(1, "ID_CHECK");
+    ASSERT_TRUE(check);
+    pages->SetPage(1);
     // The same point now lies on page 1's check box (20..100, 20..40), so this click toggles it.
     Click(env, d, 40, 30);
     EXPECT_TRUE(check->IsChecked());
+    EXPECT_EQ(d.GetResult(), 0) << "the button of the hidden page took the click";
+    // Back on page 0 the same point belongs to ID_OK. The hidden check box must not toggle.
     pages->SetPage(0);
+    Click(env, d, 40, 30);
+    EXPECT_EQ(d.GetResult(), 1);
+    EXPECT_TRUE(check->IsChecked()) << "the check box of the hidden page took the click";
     pages->SetPage(1);
     EXPECT_TRUE(check->IsChecked());
-
+}
+
+TEST_F(PageControlTest, AnInvalidIndexIsLoggedAndKeepsTheCurrentPage)
+{
+    pages->SetPage(1);
     LogWatch log;
     // An index equal to the page count is logged and ignored, and the current page stays at 1.
     pages->SetPage(2);
     EXPECT_TRUE(log.Has("Error: invalid page index: 2! Pages total = 2"));
     EXPECT_EQ(pages->GetPage(), 1u);
-
-    // The pages move with their control.
+}
+
+TEST_F(PageControlTest, PagesMoveWithTheirControl)
+{
+    auto check = OnPage<CMenuCheckBox>(1, "ID_CHECK");
+    ASSERT_TRUE(check);
+    // The hidden page moves as well as the current one.
     pages->SetPosition(10, 10);
     EXPECT_FLOAT_EQ(check->GetX(), 30.0f);
-
-    // Without pages: nothing drawn, no hit.
+    // ID_OK now covers x 30 to 110 and y 30 to 60. The point (105, 55) lies outside the place it
+    // had before, x 20 to 100 and y 20 to 50.
+    Click(env, d, 105, 55);
+    EXPECT_EQ(d.GetResult(), 1) << "the moved button takes clicks at its new place";
+}
+
+TEST(PageControl, WithoutPagesNothingIsDrawnOrHit)
+{
+    GuiEnvironment env(kCatalogue);
     TestDialog bare;
     // This page control has no pages. The pointer at (50, 50) lies inside its 300 x 200 rectangle
     // but still gets no hit, and Update draws nothing.
